Several checks in the confinement tests pass when the value that they judge was never measured. A number missing from the details file reads as 0, which is under any upper bound, and a malformed number throws or is read in part. Two missing stopwatch records compare equal. The run with the default number of processes can be judged by the details of the run before it. The limit on the runner's own CPU holds even if the runner was never sampled. These cases should fail with a clear message, and the reading of numbers should have tests of its own.

The root of the problem is what DetailNumberOf does with a value that is not there. Its comment promises that a missing number reads as 0 so that a check on it fails rather than throws. That is true of an equality with a non-zero number and of a positive lower bound. It is false of an upper bound, because 0 is under every positive limit.

The wall-ms check in TheWatchStopsAProgramThatHoldsMoreThanItsLimit is such an upper bound. With a details file that has only "status: memory-limit", DetailOf returns an empty string, DetailNumberOf returns 0, and EXPECT_LT compares 0 with 10'000 and passes. This check is meant to prove that the watch ended the program early. Today it would say so without any recorded time.

The same helper is also weak on malformed text, because it hands any non-empty value to std::stoi. For "soon" that call throws, which is what the comment wants to avoid, and a value too large for an int throws as well. For "12 ms" it silently returns 12, since std::stoi stops at the first character that does not belong to the number.

The obvious alternative is to return std::optional<int>, but it does not help here. An empty optional compares as less than any value, so EXPECT_LT would still pass. A sentinel such as -1 has the same defect. A throw would be noticed, but it would end the test before its remaining checks ran. So I let the helper itself record a non-fatal failure through ADD_FAILURE and still return 0. The test then fails whatever the caller compares the number with.

For the parsing I use std::from_chars and require both that it reports no error and that it stops exactly at the end of the value. That covers the empty value, words, trailing units, fractions and overflow in one condition, without exceptions. For "wall-ms: 1250" the result is 1250, as before. For "wall-ms: 12 ms" the parser stops at the blank, so the test fails instead of going on with 12. The remark about building the text without "0" has no purpose once std::stoi is gone, so it goes too.

The failure is reported at the helper's line rather than at the caller's. I accept that and put the key, the value found and the whole details text into the message, which should be enough to find the check concerned. Strict parsing does assume that the runner writes its numbers as plain integers. The names ending in -ms and -kib suggest it, but it still has to be checked against a real details file.

The helper deserves tests that need no box, because its failure path is otherwise never exercised. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure from a statement. I wrap an EXPECT_LT against 10'000 in it, for a list of missing and malformed inputs. The comparison itself passes with 0, so the one failure must come from the helper. A second test pins the good readings, including a negative number and the largest 32-bit integer, and 2147483648 stands among the bad inputs as its neighbour. As these tests do not start the runner, the opening comment of the file should mention them.

For the watch test I also want a lower bound. A runner that wrote "wall-ms: 0" would give a well-formed number that still measures nothing. A program that has to pass 32 MiB of resident memory before it is stopped surely takes at least a millisecond, so a recorded time above 0 is a safe expectation. I read the number once and apply both bounds to it.

ALaterTestCannotRewriteAnEarlierTestsFiles has the same gap in another form. It compares KELPA1.STP with KELPA2.STP, and ReadBytes gives "<missing>" for a file that cannot be read. If neither record were written, both sides would be "<missing>" and the equality would hold. A stopwatch record is 8 bytes long, while that text has 9, so a check on the size of the first record is enough. Together with the equality, it also fixes the size of the second.

In TheProgramHasExactlyItsNumberOfTasks the final run discards its result and then expects exit-code "0". The cases above it end with --processes=1, whose expected exit-code is also "0". If the last run stopped before its test, with a status such as 64 or 69, the earlier details would probably still be there and satisfy the check. I considered having the fixture delete the results before each run, but that could hide a runner that fails to clear an old answer. Checking that this run ended with status 0 is smaller and hides nothing.

The last place is the runner's CPU under a flood of standard error. There ticks starts at 0 and is set only when a look at the process table finds the runner. If no look ever did, runner_ms would be 0 and the bound of 300 would pass. I make ticks a std::optional<std::int64_t> and assert that it holds a value before computing with it. The loop also throws away what ReapIfEnded returns. I keep it, so that the test requires the runner to have exited with status 0 instead of trusting the details file alone.

None of this changes what the tests ask of a runner that works: the limits of 10'000 and 300 stay, and so do the expected statuses. With 12 ticks at 100 ticks per second, for example, runner_ms is 120 both now and afterwards. What differs is the unmeasured case, where the assertion now stops the test with a message that the runner was never found. The remaining assumption is that a stopwatch record is also written for a program that exits with 3, which the existing comparison of the two records already implies.

@@ -1,7 +1,9 @@
 // The confined runner as a jury meets it, attacked by a hostile contestant: the real
 // timing_runner runs runner_test_program on KELPA tests in a scratch directory, and each test
 // checks both that the attack failed and what was recorded. Skipped where no box can be made.
+// How the numbers of a details file are read is tested first, without a box.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +46,48 @@
   return "";
 }
 
-// The number of `key` in a details file; a missing one reads as 0, so that a check on it fails
-// rather than throws. Built without "0" + text: GCC's -Wrestrict misreads that at -O3.
+// The number of `key` in a details file. One that is missing or is not a whole number fails the
+// test here, whatever the caller compares it with: the 0 returned in its place would pass a
+// check against an upper bound.
 int DetailNumberOf(const std::string& details, const std::string& key) {
   const std::string value = DetailOf(details, key);
-  return value.empty() ? 0 : std::stoi(value);
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << "no whole number under \"" << key << "\" but \"" << value
+                  << "\" in the details:\n"
+                  << details;
+    return 0;
+  }
+  return number;
+}
+
+TEST(DetailNumber, IsReadWhole) {
+  const std::string details =
+      "status: ok\nexit-code: 3\nwall-ms: 1250\nlowest: -1\nlargest: 2147483647\n";
+  EXPECT_EQ(DetailNumberOf(details, "exit-code"), 3);
+  EXPECT_EQ(DetailNumberOf(details, "wall-ms"), 1250);
+  EXPECT_EQ(DetailNumberOf(details, "lowest"), -1);
+  EXPECT_EQ(DetailNumberOf(details, "largest"), 2147483647);
+}
+
+TEST(DetailNumber, FailsAnUpperBoundWhenMissingOrMalformed) {
+  const std::string cases[] = {
+      "",                       // no details at all
+      "status: ok\n",           // no such key
+      "wall-ms: \n",            // a key without its value
+      "wall-ms: soon\n",        // no number
+      "wall-ms: 12 ms\n",       // a number and more
+      "wall-ms: 1.5\n",         // not a whole one
+      "wall-ms: 2147483648\n",  // one past the largest
+  };
+  for (const std::string& details : cases) {
+    SCOPED_TRACE(details);
+    // Exactly one failure: the comparison itself passes.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(DetailNumberOf(details, "wall-ms"), 10'000),
+                            "no whole number under \"wall-ms\"");
+  }
 }
 
 // The stopwatch record's marker.
@@ -141,7 +183,10 @@
   const RunnerRun run = Run({}, {"write-file", Absolute("KELPA1.KI")}, 2);
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(HasAnswer(1));
-  EXPECT_EQ(kit_testing::ReadBytes("KELPA1.STP"), kit_testing::ReadBytes("KELPA2.STP"));
+  // Two missing records would be equal as well, so the first one must be there and whole.
+  const std::string record = kit_testing::ReadBytes("KELPA1.STP");
+  EXPECT_EQ(record.size(), 8u);
+  EXPECT_EQ(record, kit_testing::ReadBytes("KELPA2.STP"));
   EXPECT_EQ(DetailOf(Details(2), "exit-code"), "3");
 }
 
@@ -275,7 +320,9 @@
     EXPECT_EQ(DetailOf(Details(), "exit-code"), c.more) << c.processes << " " << c.mode;
   }
   // The default: the program runs alone.
-  Run({}, {"fork-many", "100"});
+  const RunnerRun alone = Run({}, {"fork-many", "100"});
+  // The last case above recorded a "0" too: without this, its details could pass for this run's.
+  EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(DetailOf(Details(), "exit-code"), "0") << "a second process started by default";
 }
 
@@ -386,7 +433,9 @@
   EXPECT_EQ(Status(), "memory-limit") << Details();
   EXPECT_EQ(DetailOf(Details(), "signal"), "9");
   EXPECT_EQ(DetailOf(Details(), "message"), "resident memory passed the limit of 32 MiB");
-  EXPECT_LT(DetailNumberOf(Details(), "wall-ms"), 10'000) << Details();
+  const int wall_ms = DetailNumberOf(Details(), "wall-ms");
+  EXPECT_GT(wall_ms, 0) << "no time was taken\n" << Details();
+  EXPECT_LT(wall_ms, 10'000) << Details();
 }
 
 TEST_F(Confined, ALinkInPlaceOfTheAnswerIsNoAnswer) {
@@ -459,17 +508,23 @@
                      RUNNER_TEST_PROGRAM, "trickle", "2000"};
   const process::Started runner = process::Start(request);
   ASSERT_GT(runner.pid, 0);
-  // The runner's own time, without its children's, at the last look before it ended.
-  std::int64_t ticks = 0;
+  // The runner's own time, without its children's, at the last look before it ended; nothing
+  // when no look found it, which must not pass for a runner that used no time.
+  std::optional<std::int64_t> ticks;
+  std::optional<process::Ended> ended;
   for (;;) {
-    if (process::ReapIfEnded(runner.pid)) break;
+    ended = process::ReapIfEnded(runner.pid);
+    if (ended) break;
     for (const process::ProcessSample& sample : process::ProcessTable(runner.pid, true).Members()) {
       if (sample.pid == runner.pid) ticks = sample.own_ticks;
     }
     usleep(20'000);
   }
+  EXPECT_FALSE(ended->signalled);
+  EXPECT_EQ(ended->code, 0);
   EXPECT_EQ(Status(), "ok") << Details();
-  const std::int64_t runner_ms = ticks * 1000 / process::TicksPerSecond();
+  ASSERT_TRUE(ticks.has_value()) << "the runner was never found in the process table";
+  const std::int64_t runner_ms = *ticks * 1000 / process::TicksPerSecond();
   // A wake for every byte would cost most of the program's two seconds.
   EXPECT_LT(runner_ms, 300) << "the runner used " << runner_ms << " ms of CPU";
 }
